Let a level author weight the entries of a gift section. Today every enabled entry has the same chance, so the only way to make one gift likelier is to repeat its text, which gets long and hard to tune. An entry should accept an optional fourth field, a whole number from 1 to 1000, giving its number of chances: "5|-1|1|3" should count as three plain entries. A missing or blank fourth field means 1. Any other value should be logged as an error and count as 1, with the entry still in the draw. Sections without weights must deal exactly what they deal now for the same random seed.

GetRandomGiftBubble turns a gift section into a list of pairs called kept, one pair per enabled entry, and then draws an index with engine::Random::Range(0, kept.size()). Each kept pair is therefore equally likely. The existing comment already names the one way around that: an entry listed twice is kept twice and so has two chances. That works for a ratio of two to one, but a ratio of twenty to three means twenty-three entries in one line of level text, and tuning it means counting repetitions.

The entry format has a natural place for a number. The first two fields are the pair itself, and a third field of 0 switches the entry off. Fields after the third are split out and then ignored. A weight in the fourth position leaves the meaning of the first three fields alone, and the fields vector already holds it, so the splitting does not need to change.

The simplest implementation would push the pair into kept as many times as the weight says and leave the draw untouched. It gives the right probabilities, but the list would grow with the numbers an author types, just to be indexed once. I prefer to store the weight beside the pair and draw over the sum of the weights. That needs a small struct, WeightedGift, and a helper that walks the list, subtracting weights until the drawn ticket falls inside one.

Take the section "5|-1|1|3,3|51". Today the 3 at the end of the first entry has no effect: kept holds (5, -1) and (3, 51), Range(0, 2) gives 0 or 1, and each gift comes up half the time. With weights of 3 and 1, the total is 4. Tickets 0, 1 and 2 are below 3 and give (5, -1). Ticket 3 is not, so it becomes 0 after the subtraction, which is below 1, and gives (3, 51). The first gift now has three chances in four.

Reproducibility matters here, because the game uses one seedable generator so that tests and replays are deterministic. For "5|-1|1,2|14|0,3|51", the two kept entries both weigh 1, so the total is 2 and Range receives the same arguments as before. With unit weights, the walk returns the entry at the ticket's own index. The result for a given seed is therefore the same. There is also still exactly one call to Range per deal, whatever the weights are, so later draws from the generator are not shifted.

A bad weight needs a decision. An entry whose first two fields do not parse is reported and skipped, and I could treat a bad fourth field the same way. However, an entry such as "5|-1|1|x" is dealt today, and dropping it could leave a section with no enabled entry because of a typing error in an optional number. I keep the entry with a weight of 1 and log an error that names the entry and the level, so the author sees the mistake and the bubble still gets a gift.

Zero falls under the same rule. It could be read as "never", but the third field already switches an entry off, and a second off switch would raise the question of which one wins. So 0 and negative numbers are reported and count as 1. A blank fourth field, as in "5|-1|1|", is more likely a trailing separator than a mistake, so it counts as missing and is not reported.

There is a trap in the parsing. ParseInt can write to its output and still return false: for "3x", from_chars stores 3 before the check on the remaining text fails. If the weight were passed to it directly, the entry would be reported as falling back to 1 but would actually weigh 3. I parse into a separate local and copy it to the weight only once it has passed the range check. The upper limit of 1000 keeps the sum far inside an int for any section of realistic length, and it catches a slipped digit as well.

The weight is read only after the off switch and the two required fields have been handled. A disabled entry is therefore never reported for its weight, and a malformed entry produces one error, not two. The level files still have to be checked for entries that already carry a fourth field, since such a field would start to count. The code has ignored it so far, so probably none do.

A test should fix the seed and compare many deals of an unweighted section with the index that Range(0, 2) gives for that seed. For "5|-1|1|3,3|51", it should check that both gifts occur, at roughly three to one. It should also pin that "5|-1|1|x", "5|-1|1|0", "5|-1|1|3x" and "5|-1|1|1001" each log one error and still deal (5, -1), and that "5|-1|1|" deals it with no error.

@@ -27,6 +27,41 @@
 using LevelText::ParseInt;
 using LevelText::Trim;
 
+// One enabled entry of a gift section: its first two fields, and its number of chances in the draw.
+struct WeightedGift {
+  std::pair<int, int> gift;
+  int weight;
+};
+
+// Keeps the sum of a section's weights far inside an int.
+constexpr int MAX_GIFT_WEIGHT = 1000;
+
+// Reads the optional fourth field of a gift entry; a missing or blank one gives 1. Returns false,
+// with weight at 1, when the field is not a whole number from 1 to MAX_GIFT_WEIGHT.
+bool ReadGiftWeight(const std::vector<std::string_view>& fields, int& weight) {
+  weight = 1;
+  if (fields.size() < 4 || Trim(fields[3]).empty()) return true;
+  // ParseInt may store a number and still fail, as for "3x", so weight is set only after the tests.
+  int value = 0;
+  if (!ParseInt(fields[3], value) || value < 1 || value > MAX_GIFT_WEIGHT) return false;
+  weight = value;
+  return true;
+}
+
+// Draws one gift with a chance proportional to its weight; gifts must not be empty. One random
+// number is used whatever the weights, and when all of them are 1 it is the index of the gift.
+std::pair<int, int> DrawGift(const std::vector<WeightedGift>& gifts) {
+  int total = 0;
+  for (const WeightedGift& g : gifts) total += g.weight;
+  // The walk relies on Range leaving out its upper bound: the ticket always falls inside a weight.
+  int ticket = engine::Random::Range(0, total);
+  for (const WeightedGift& g : gifts) {
+    if (ticket < g.weight) return g.gift;
+    ticket -= g.weight;
+  }
+  return gifts.back().gift;
+}
+
 }  // namespace
 
 void BubbleBoard::ResetBadBubbles(int typeID, int ID) {
@@ -55,12 +90,13 @@
 }
 
 void BubbleBoard::GetRandomGiftBubble(Bubble* b, std::string_view section) {
-  std::vector<std::pair<int, int>> kept;
+  std::vector<WeightedGift> kept;
   for (std::string_view entry : Split(section, ',')) {
     std::vector<std::string_view> fields = Split(entry, '|');
     // A third field of 0 switches the entry off. It is tested before parsing, so a disabled entry
     // is never reported as malformed, and an entry with only two fields counts as enabled. For
-    // example "5|-1|1,2|14|0,3|51" keeps (5, -1) and (3, 51).
+    // example "5|-1|1,2|14|0,3|51" keeps (5, -1) and (3, 51). An optional fourth field is the
+    // entry's weight: "5|-1|1|3" has three chances where an entry without the field has one.
     if (fields.size() >= 3 && Trim(fields[2]) == "0") continue;
     int A = 0, B = 0;
     if (fields.size() < 2 || !ParseInt(fields[0], A) || !ParseInt(fields[1], B)) {
@@ -68,16 +104,22 @@
                               (mapData ? mapData->fileName : std::string()));
       continue;
     }
-    kept.emplace_back(A, B);
+    // A bad weight does not cost the level its gift: the entry stays in the draw with one chance.
+    int weight = 1;
+    if (!ReadGiftWeight(fields, weight)) {
+      engine::Debug::LogError("BubbleBoard: gift entry '" + std::string(entry) + "' in level " +
+                              (mapData ? mapData->fileName : std::string()) +
+                              " needs a weight from 1 to " + std::to_string(MAX_GIFT_WEIGHT) + ", using 1");
+    }
+    kept.push_back({{A, B}, weight});
   }
   if (kept.empty()) {
     engine::Debug::LogError("BubbleBoard: gift section '" + std::string(section) + "' of level " +
                             (mapData ? mapData->fileName : std::string()) + " has no enabled entry");
     return;
   }
-  // The index relies on Range leaving out its upper bound. An entry listed twice is kept twice and
-  // so has two chances.
-  auto [A, B] = kept[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(kept.size())))];
+  // An entry listed twice is kept twice, so the weights of both copies count.
+  auto [A, B] = DrawGift(kept);
   // With -1 in the second field, the first value becomes the bubble's colour argument and its
   // effect as well. Otherwise the second value is the colour argument and the first travels along
   // as the fourth argument.
